The fluid picker's two dispatch tables state the same facts twice. Which estimates a sheet uses is written once in the sheet lists of the single-property rows and again in that sheet's all-properties rows, and the box for each estimate is repeated wherever the estimate appears. Adding a sheet, or giving one a new property, means keeping all these places in step by hand, and a slip makes the two picker actions disagree. State each fact once, and have both tables follow from it. Every sheet, phase and request must still give the same writes, in the same order.

The picker has two ways to fill a sheet. One answers a request for a single property, the other writes all the properties that a sheet uses. Each has its own table, built by makeSingleRules and makeAllRules. Both are written out by hand, and both encode the same two facts: which estimates a sheet uses, and which box takes the result of an estimate.

The duplication is easy to see. The single-property rows say that kOrifice, kIntegral, kControlValve and kRestrictionOrifice take E::GasKappa into Box::kKappa. The all-properties rows say it again through the shared gasOrifice list, the control-valve gas row and the restriction-orifice gas row. Nothing connects the two statements, so they agree only because someone has kept them in agreement.

The cost shows when a sheet is added. Its name has to go into kAllSheets for density and viscosity, into each narrower sheet list that applies, and into two allRule calls that pair every estimate with its box again. If the kappa list is forgotten, filling all properties writes the box while asking for kappa alone finds no row. Nothing in the tables would reveal that.

The estimate already determines a good deal. In the present rows E::GasZRatio always goes to Box::kDeviationFactor, E::GasZ always goes to Box::kCompressibility, and each estimate belongs to exactly one phase. So phase, request and box are properties of the estimate, not of the sheet. What remains for the sheet is the list of estimates it uses and the order in which they are written.

That gives the two lists I want: kProperties with one row per estimate, and kSheets with one row per sheet. The two builders then join them. A sheet's list can hold the estimates of both phases together, because the phase comes from the kProperties row, and allRule picks out the estimates that match the phase it is building.

I considered deriving the all-properties table straight from the single-property rows, since those already carry sheets, phases and boxes. It would need less code, but the write order would then depend on the order of rows that are arranged for matching requests. It would also need a place for E::HumidityStep, which has no request row today. A sheet would still be spread over several lists. One row per sheet keeps the order explicit and answers directly what a sheet uses.

Order matters here and must not drift. Writes run in sequence, and the gas viscosity and kappa estimates store gTempK, so an estimate later in the list can depend on one before it. For that reason allRule loops over the sheet's estimates on the outside and looks up the property on the inside. The writes therefore follow kSheets, even if someone later sorts kProperties differently.

The first awkward case is the deviation factor, a single request that has two answers. Today a gas request from kRestrictionOrifice skips the E::GasZRatio row, whose sheet list omits that sheet, and reaches the E::GasZ row with Box::kCompressibility. In the derived table, the E::GasZRatio row collects kOrifice, kIntegral, kVortex, kControlValve and kPressLoss, and the E::GasZ row collects kRestrictionOrifice alone. The same request therefore still gives E::GasZ into Box::kCompressibility.

The second is the critical pressure. Its row has an empty sheet list and kControlValve as the target, so a liquid request from any sheet writes into the control-valve sheet. If the list were derived like the others, it would hold only kControlValve, and a request from kOrifice would stop matching. So the kProperties row carries the target sheet, and makeSingleRules clears the collected list whenever a target is set.

An empty list meaning "any sheet" also creates a trap for derived rows. If someone adds an estimate to kProperties before any sheet uses it, the collected list is empty, and the row would offer that property to every sheet. makeSingleRules therefore drops a row that has neither a sheet nor a target. No current row reaches that branch, but it is the natural mistake when a property is added in two steps.

The third is E::HumidityStep. It has a box, Box::kSatWaterVapourPressure, but no request, because the sheets estimate the water-vapour pressure of a humid gas themselves. Its kProperties row has an empty request, and makeSingleRules skips such rows. Without the skip, the table would hold a row with an empty request text, which could match when no property has been asked for. The comment explaining why that request has no row stays beside the humidity entry.

As a full example, take all properties for kPressLoss in the gas phase. The present row gives E::GasDensity into Box::kDensity, E::GasViscosity into Box::kViscosity, E::HumidityStep into Box::kSatWaterVapourPressure and E::GasZRatio into Box::kDeviationFactor. The new kSheets row for kPressLoss starts with the two liquid estimates, which allRule leaves out for the gas phase, and then names those four in that order. The resulting writes are identical. For kThermowell in the liquid phase both versions give density and then viscosity. Steam still gets no row, because makeAllRules builds only kPhaseLiquid and kPhaseGas, and the reason stays in a comment there.

The built tables keep their types and their row order: the single-property rows follow kProperties, whose requested entries stand in today's order, and the all-properties rows go sheet by sheet, liquid before gas. The dialog that offers the fluids asks for one write or a list of writes and runs them, so it needs no change. I use std::count to test whether a sheet uses an estimate, which calls for the algorithm header. The comment at the top of the file also has to say where the two tables now come from.

The existing tests compare the chosen write and the full write list with expected values, which is the right check for this work, and they must pass untouched. The cases worth pinning down are the deviation factor on kPressLoss and on kRestrictionOrifice, the liquid critical pressure requested from a sheet other than kControlValve, an empty request in the gas phase giving no write, and the complete ordered list for each sheet in both phases. One further check would be useful: for every sheet, each requestable estimate in its all-properties list should also be reachable by its single request, which the derivation now ensures.

@@ -3,7 +3,8 @@
  * PickerWrite entries that say which estimate goes into which box of which sheet, then carries
  * them out. SinglePropertyWrite takes the first matching row of the single-property table, and
  * AllPropertiesWrites returns the write list of the first row for the sheet and phase. Both tables
- * are built once on first use. RunPickerWrites finds each target sheet through the client
+ * are built once on first use, from one row per estimate (kProperties) and one row per sheet
+ * (kSheets). RunPickerWrites finds each target sheet through the client
  * registry, computes the text with PickerEstimateText and passes it to the sheet's
  * setPropertyText.
  */
@@ -14,6 +15,8 @@
 #include "properties/fluid_picker_client.h"
 #include "properties/steam_properties.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace PickerSheet;
@@ -21,88 +24,97 @@
 namespace Req = FluidPickerRequest;
 using E = PickerEstimate;
 
-// The rows that every sheet accepts list all seven sheets; an empty list also matches any sheet in
-// SinglePropertyWrite.
-const QStringList kAllSheets = {kOrifice, kIntegral, kVortex, kThermowell, kControlValve, kPressLoss,
-                                kRestrictionOrifice};
+// One row per estimate: its phase, the request that asks for it alone (empty when none does) and the
+// box that takes it. With a target sheet, a request from any sheet writes into that sheet.
+struct PropertyRow {
+    PickerEstimate estimate;
+    FluidPhase phase;
+    QString request;
+    QString box;
+    QString targetSheet;
+};
+
+const std::vector<PropertyRow> kProperties = {
+    {E::LiqDensity, kPhaseLiquid, Req::kDensity, Box::kDensity, {}},
+    {E::GasDensity, kPhaseGas, Req::kDensity, Box::kDensity, {}},
+    {E::LiqViscosity, kPhaseLiquid, Req::kViscosity, Box::kViscosity, {}},
+    {E::GasViscosity, kPhaseGas, Req::kViscosity, Box::kViscosity, {}},
+    {E::GasZRatio, kPhaseGas, Req::kDeviationFactor, Box::kDeviationFactor, {}},
+    // The same request gives the absolute compressibility on a sheet that uses GasZ instead.
+    {E::GasZ, kPhaseGas, Req::kDeviationFactor, Box::kCompressibility, {}},
+    {E::GasKappa, kPhaseGas, Req::kKappa, Box::kKappa, {}},
+    {E::LiqVapourPressure, kPhaseLiquid, Req::kVapourPressure, Box::kVapourPressure, {}},
+    // Only the control-valve sheet has a critical-pressure box.
+    {E::LiqCriticalPressure, kPhaseLiquid, Req::kCriticalPressure, Box::kCriticalPressure, kControlValve},
+    // "飽和水蒸気圧" is not answered as a request: the sheets estimate the
+    // water-vapour pressure of a humid gas themselves.
+    {E::HumidityStep, kPhaseGas, {}, Box::kSatWaterVapourPressure, {}},
+};
+
+// One row per sheet: the estimates it uses. "全物性" writes those of its phase in this order.
+struct SheetRow {
+    QString sheetType;
+    std::vector<PickerEstimate> estimates;
+};
+
+const std::vector<SheetRow> kSheets = {
+    {kOrifice, {E::LiqDensity, E::LiqViscosity,
+                E::GasDensity, E::GasViscosity, E::HumidityStep, E::GasZRatio, E::GasKappa}},
+    {kIntegral, {E::LiqDensity, E::LiqViscosity,
+                 E::GasDensity, E::GasViscosity, E::HumidityStep, E::GasZRatio, E::GasKappa}},
+    {kVortex, {E::LiqDensity, E::LiqViscosity, E::LiqVapourPressure,
+               E::GasDensity, E::GasViscosity, E::GasZRatio}},
+    {kThermowell, {E::LiqDensity, E::LiqViscosity, E::GasDensity, E::GasViscosity}},
+    {kControlValve, {E::LiqDensity, E::LiqViscosity, E::LiqVapourPressure, E::LiqCriticalPressure,
+                     E::GasDensity, E::GasViscosity, E::GasZRatio, E::GasKappa}},
+    {kPressLoss, {E::LiqDensity, E::LiqViscosity,
+                  E::GasDensity, E::GasViscosity, E::HumidityStep, E::GasZRatio}},
+    {kRestrictionOrifice, {E::LiqDensity, E::LiqViscosity,
+                           E::GasDensity, E::GasViscosity, E::HumidityStep, E::GasZ, E::GasKappa}},
+};
 
 std::vector<SinglePropertyRule> makeSingleRules()
 {
-    // The first matching row wins. A deviation-factor request from the restriction-orifice sheet
-    // skips the first deviation row, whose list omits that sheet, and reaches the compressibility
-    // row. The critical-pressure row has an empty sheet list and a target sheet, so a request from
-    // any sheet in the liquid phase writes into the open control-valve sheet.
-    return {
-        {Req::kDensity, kPhaseLiquid, kAllSheets, E::LiqDensity, {}, Box::kDensity},
-        {Req::kDensity, kPhaseGas, kAllSheets, E::GasDensity, {}, Box::kDensity},
-        {Req::kViscosity, kPhaseLiquid, kAllSheets, E::LiqViscosity, {}, Box::kViscosity},
-        {Req::kViscosity, kPhaseGas, kAllSheets, E::GasViscosity, {}, Box::kViscosity},
-        {Req::kDeviationFactor, kPhaseGas, {kOrifice, kIntegral, kVortex, kControlValve, kPressLoss},
-         E::GasZRatio, {}, Box::kDeviationFactor},
-        // The restriction-orifice sheet takes the absolute compressibility.
-        {Req::kDeviationFactor, kPhaseGas, {kRestrictionOrifice}, E::GasZ, {}, Box::kCompressibility},
-        {Req::kKappa, kPhaseGas, {kOrifice, kIntegral, kControlValve, kRestrictionOrifice}, E::GasKappa, {},
-         Box::kKappa},
-        {Req::kVapourPressure, kPhaseLiquid, {kVortex, kControlValve}, E::LiqVapourPressure, {},
-         Box::kVapourPressure},
-        // Only the control-valve sheet has a critical-pressure box.
-        {Req::kCriticalPressure, kPhaseLiquid, {}, E::LiqCriticalPressure, kControlValve, Box::kCriticalPressure},
-        // "飽和水蒸気圧" has no row: the sheets estimate the water-vapour
-        // pressure of a humid gas themselves.
-    };
-}
-
-AllPropertiesRule allRule(const QString &sheet, FluidPhase phase,
-                          std::initializer_list<std::pair<PickerEstimate, QString>> writes)
+    // The rows keep the order of kProperties, and the first matching row wins.
+    std::vector<SinglePropertyRule> rules;
+    for (const PropertyRow &property : kProperties) {
+        if (property.request.isEmpty())
+            continue;
+        QStringList sheetTypes;
+        for (const SheetRow &sheet : kSheets)
+            if (std::count(sheet.estimates.begin(), sheet.estimates.end(), property.estimate) > 0)
+                sheetTypes.push_back(sheet.sheetType);
+        // An empty list matches any sheet, so only a row with a target sheet may have one.
+        if (!property.targetSheet.isEmpty())
+            sheetTypes.clear();
+        else if (sheetTypes.isEmpty())
+            continue;
+        rules.push_back({property.request, property.phase, sheetTypes, property.estimate,
+                         property.targetSheet, property.box});
+    }
+    return rules;
+}
+
+AllPropertiesRule allRule(const SheetRow &sheet, FluidPhase phase)
 {
     // Every write of the row targets the row's own sheet.
-    AllPropertiesRule rule{sheet, phase, {}};
-    for (const auto &[estimate, box] : writes)
-        rule.writes.push_back({estimate, sheet, box});
+    AllPropertiesRule rule{sheet.sheetType, phase, {}};
+    for (const PickerEstimate estimate : sheet.estimates)
+        for (const PropertyRow &property : kProperties)
+            if (property.estimate == estimate && property.phase == phase)
+                rule.writes.push_back({estimate, sheet.sheetType, property.box});
     return rule;
 }
 
 std::vector<AllPropertiesRule> makeAllRules()
 {
-    const auto liquidDensityViscosity = {std::pair{E::LiqDensity, Box::kDensity},
-                                         std::pair{E::LiqViscosity, Box::kViscosity}};
-    // The orifice gas list includes the humidity step for the saturated water-vapour pressure box;
-    // the integral sheet shares the same list.
-    const auto gasOrifice = {std::pair{E::GasDensity, Box::kDensity}, std::pair{E::GasViscosity, Box::kViscosity},
-                             std::pair{E::HumidityStep, Box::kSatWaterVapourPressure},
-                             std::pair{E::GasZRatio, Box::kDeviationFactor}, std::pair{E::GasKappa, Box::kKappa}};
-    return {
-        allRule(kOrifice, kPhaseLiquid, liquidDensityViscosity),
-        allRule(kOrifice, kPhaseGas, gasOrifice),
-        allRule(kIntegral, kPhaseLiquid, liquidDensityViscosity),
-        allRule(kIntegral, kPhaseGas, gasOrifice),
-        allRule(kVortex, kPhaseLiquid,
-                {{E::LiqDensity, Box::kDensity}, {E::LiqViscosity, Box::kViscosity},
-                 {E::LiqVapourPressure, Box::kVapourPressure}}),
-        allRule(kVortex, kPhaseGas,
-                {{E::GasDensity, Box::kDensity}, {E::GasViscosity, Box::kViscosity},
-                 {E::GasZRatio, Box::kDeviationFactor}}),
-        allRule(kThermowell, kPhaseLiquid, liquidDensityViscosity),
-        allRule(kThermowell, kPhaseGas, {{E::GasDensity, Box::kDensity}, {E::GasViscosity, Box::kViscosity}}),
-        allRule(kControlValve, kPhaseLiquid,
-                {{E::LiqDensity, Box::kDensity}, {E::LiqViscosity, Box::kViscosity},
-                 {E::LiqVapourPressure, Box::kVapourPressure}, {E::LiqCriticalPressure, Box::kCriticalPressure}}),
-        allRule(kControlValve, kPhaseGas,
-                {{E::GasDensity, Box::kDensity}, {E::GasViscosity, Box::kViscosity},
-                 {E::GasZRatio, Box::kDeviationFactor}, {E::GasKappa, Box::kKappa}}),
-        allRule(kPressLoss, kPhaseLiquid, liquidDensityViscosity),
-        allRule(kPressLoss, kPhaseGas,
-                {{E::GasDensity, Box::kDensity}, {E::GasViscosity, Box::kViscosity},
-                 {E::HumidityStep, Box::kSatWaterVapourPressure}, {E::GasZRatio, Box::kDeviationFactor}}),
-        allRule(kRestrictionOrifice, kPhaseLiquid, liquidDensityViscosity),
-        allRule(kRestrictionOrifice, kPhaseGas,
-                {{E::GasDensity, Box::kDensity}, {E::GasViscosity, Box::kViscosity},
-                 {E::HumidityStep, Box::kSatWaterVapourPressure}, {E::GasZ, Box::kCompressibility},
-                 {E::GasKappa, Box::kKappa}}),
-        // Steam has no registered fluid, so no sheet in the steam phase has a
-        // row: the picker lists no steam, and a gas estimate from a record of
-        // another phase would be wrong.
-    };
+    // Steam has no registered fluid, so no sheet in the steam phase has a row: the picker lists no
+    // steam, and a gas estimate from a record of another phase would be wrong.
+    std::vector<AllPropertiesRule> rules;
+    for (const SheetRow &sheet : kSheets)
+        for (const FluidPhase phase : {kPhaseLiquid, kPhaseGas})
+            rules.push_back(allRule(sheet, phase));
+    return rules;
 }
 
 } // namespace
